Rectangular buffer reads and writes are always queued with the row count the caller gave, even when the rows lie back to back in both the buffer and host memory. A tightly packed region of many short rows is therefore described as many small pieces, although it is one contiguous run of bytes. Please have such rectangles reach the queue as the smallest number of long rows that covers the same bytes, whole slices included where they are adjacent too. Accepted arguments, error codes, the bytes transferred and the reported command type must stay as they are.

The rectangle path copies the checked geometry into a `_rt_cmd_rw_buffer_rect` field by field: both origins, the region and the four pitches. The only thing that differs from the caller's arguments is that a pitch given as 0 arrives filled in. Nothing looks at whether the rows touch each other, so the shape the caller chose is the shape that is queued.

That matters because the shared walk over a rectangle, `rtRectForEachRow`, calls its row function once for every row, slice by slice. The executor of these commands probably uses that walk, so `region[1] * region[2]` is the number of separate copies. Callers often use the rectangle call for data that is tightly packed, and leaving the pitches at 0 asks for exactly that layout on both sides. In those cases the per-row split gains nothing.

A small example shows it. Take region {8, 2, 1}, both origins zero and all pitches 0. The defaults make the row pitch 8 and the slice pitch 16. Today the record carries region {8, 2, 1}, which is two rows of 8 bytes at offsets 0 and 8. With the new step it carries region {16, 1, 1} and pitches of 16, which is one row of 16 bytes at offset 0. The bytes are the same, with one row instead of two.

The condition has to hold on both sides at once. Rows can be joined when the buffer row pitch and the host row pitch both equal `region[0]`. If just one side is packed, the other side still has gaps, and a longer row would read or overwrite bytes the caller did not name. So any difference on either side leaves the rectangle as it is. When there is a single row per slice, the row pitch is never stepped by within a slice, so it does not need to match and the slices can be considered directly.

The second level is the slice. Once the rows of a slice form one run of `region[0] * region[1]` bytes, slices join as well when both slice pitches equal that length, or when there is a single slice. Otherwise the result is one long row per slice. For example, take region {256, 64, 4} with row pitch 256 on both sides, a buffer slice pitch of 16384 and a host slice pitch of 20480. The rows join into 16384 bytes, but the host slices do not touch. The record goes from 256 rows to four rows of 16384 bytes, and both slice pitches stay as given.

Origins need care, because the row pitch changes. An origin of {0, 2, 1} on the buffer side of that example means 2 rows of 256 plus 1 slice of 16384, which is byte 16896. If I changed the row pitch to 16384 and left the origin alone, the 2 would be multiplied by the wrong number. So each side's origin is first folded into a plain byte offset in its first element, using the old pitches, and the other two elements become 0. A non-zero first element needs no special case, since equal pitch and row length keep the rows adjacent wherever the first one starts.

There is one odd layout I want to leave alone. The pitch rules accept a slice pitch smaller than a whole slice as long as it is a multiple of the row pitch. Region {8, 4, 2} with row pitch 8 and slice pitch 16 passes, and its second slice begins in the middle of the first. Joining the rows there would give a row pitch of 32 with a slice pitch of 16, which breaks the rule that the geometry met before. I return early when a slice pitch is below the joined slice length and there is more than one slice. With a single slice the pitch is no longer stepped by after the fold, so it can simply take the new row length.

Overflow is not a new concern, provided this runs after the bounds check. By then the rectangle's last byte is known to lie inside the buffer, and the host positions are known to be representable. The joined lengths count adjacent bytes that all belong to the buffer, so they cannot exceed its size. The folded origins are the first positions of the rectangle, and those are no larger than positions already checked. Zero extents are refused earlier, so each count is at least 1, and I extend the comment at that refusal because the new step depends on it.

The right moment is therefore the very end, after the last check has returned `CL_SUCCESS` and just before the record is filled. Every check then still judges the rectangle as the caller described it, and no error code or order of errors can move. A rejected call also does no extra work.

I considered turning a fully contiguous rectangle into a plain read or write, since that record holds just an offset and a size besides the buffer and the host pointer. The command type handed to the enqueue is `CL_COMMAND_READ_BUFFER_RECT` or `CL_COMMAND_WRITE_BUFFER_RECT`, and an application can query it from the event. Switching records would mean either reporting the wrong type or pairing one type with the other's record. It would also do nothing for the case where the slices stay apart. Rewriting the geometry and keeping the rectangle record covers both cases with one mechanism.

Another possibility is to do the joining inside the row walk, which would also help any other user of it. That walk is declared for general use with a fixed meaning, one call per row, and changing it has a wider reach than this need. Doing it at enqueue time also means the work happens once, and the queued record is simple for whatever consumes it.

Filling the record moves into a small function of its own that takes the geometry. The rectangle function already does a lot, and separating the two makes it plain that the record reflects the final geometry, not the parameters. The comment about pitches moves with it and also mentions joined rows. The description above the rectangle function gains the new last step.

The assumption I still want to check is that the executor takes its positions from the record's origins and pitches without expecting the original row count. A joined rectangle obeys the same pitch and bounds rules as any other, and a caller could pass the same shape directly, so it should be accepted. It is also worth confirming that nothing else reads the queued region for reporting.

Tests should compare transferred bytes for reads and writes over a few layouts: fully packed, packed rows with separated slices, one side padded, non-zero origins in all three positions, and the overlapping-slice layout. For the padded ones, the gap bytes must stay untouched. One case should confirm that the event still reports the rectangle command type. If the queued record can be examined, the region {8, 2, 1} and {256, 64, 4} examples pin down the joined shapes exactly.

@@ -1,4 +1,5 @@
 // Buffer enqueue commands: reads and writes (plain and rectangular), maps, unmaps and migrations.
+// A rectangle whose rows are adjacent on both sides is queued as fewer, longer rows.
 #include <stdlib.h>
 
 #include <mutex>
@@ -123,6 +124,48 @@
   RT_INFO("cmdq= %p, event= %p \n", (void*)q, (void*)e);
 }
 
+// Turns one side's origin into a plain byte offset, kept in origin[0]. The sum is the rectangle's
+// first position on that side, so it cannot overflow once rtRectCheckBounds has passed.
+void _rtRectFoldOrigin(uint64_t* origin, uint64_t row_pitch, uint64_t slice_pitch) {
+  origin[0] += origin[1] * row_pitch + origin[2] * slice_pitch;
+  origin[1] = 0;
+  origin[2] = 0;
+}
+
+// Joins rows that are adjacent in both the buffer and host memory into one row per slice, and
+// slices that are adjacent on both sides into a single row. The bytes and their positions stay the
+// same. The geometry must have passed rtRectCheckBounds; one that cannot be joined is unchanged.
+void _rtRectMergeRows(_rt_rect_geometry* g) {
+  const uint64_t row = g->region[0];
+  const uint64_t rows = g->region[1];
+  const uint64_t slices = g->region[2];
+  if (rows == 1 && slices == 1) return;
+  // With one row per slice the row pitch is never stepped by, so it need not match.
+  if (rows > 1 && (g->buffer_row_pitch != row || g->host_row_pitch != row)) return;
+  // The rows are adjacent and inside the buffer, so the products here are at most its size.
+  const uint64_t slice = row * rows;
+  const bool slices_join = slices == 1 || (g->buffer_slice_pitch == slice && g->host_slice_pitch == slice);
+  if (!slices_join) {
+    if (rows == 1) return;
+    // A slice pitch below the whole slice is legal when it is a multiple of the row pitch. Such
+    // slices overlap, and a joined row would be longer than the pitch, so they stay as they are.
+    if (g->buffer_slice_pitch < slice || g->host_slice_pitch < slice) return;
+  }
+
+  // The origins count in the old pitches, so they are folded before the pitches change.
+  _rtRectFoldOrigin(g->buffer_origin, g->buffer_row_pitch, g->buffer_slice_pitch);
+  _rtRectFoldOrigin(g->host_origin, g->host_row_pitch, g->host_slice_pitch);
+  g->region[0] = slices_join ? slice * slices : slice;
+  g->region[1] = 1;
+  g->region[2] = slices_join ? 1 : slices;
+  g->buffer_row_pitch = g->region[0];
+  g->host_row_pitch = g->region[0];
+  if (slices_join) {
+    g->buffer_slice_pitch = g->region[0];
+    g->host_slice_pitch = g->region[0];
+  }
+}
+
 // Shared path of plain reads and writes: read selects the denial mask, the command type and the
 // log line, and the checks are otherwise the same. Nothing is queued or retained until all of them
 // pass.
@@ -146,9 +189,28 @@
                             sizeof(rec), num_events, wait_list, blocking, read ? _rtReadLine : _rtWriteLine, event);
 }
 
+// The command record of a rectangle. It takes everything from g, not from the caller's arguments,
+// so a pitch passed as 0 arrives already filled in and joined rows arrive joined.
+_rt_cmd_rw_buffer_rect _rtRectRecord(cl_mem buffer, const void* ptr, const _rt_rect_geometry* g) {
+  _rt_cmd_rw_buffer_rect rec = {};
+  rec.memobj = buffer;
+  rec.ptr = const_cast<void*>(ptr);
+  for (int i = 0; i < 3; ++i) {
+    rec.buffer_origin[i] = g->buffer_origin[i];
+    rec.host_origin[i] = g->host_origin[i];
+    rec.region[i] = g->region[i];
+  }
+  rec.buffer_row_pitch = g->buffer_row_pitch;
+  rec.buffer_slice_pitch = g->buffer_slice_pitch;
+  rec.host_row_pitch = g->host_row_pitch;
+  rec.host_slice_pitch = g->host_slice_pitch;
+  return rec;
+}
+
 // Settles the pitches, then checks the bounds, then the host address range. Each step relies on
 // the one before: the bounds use the filled-in pitches, and the host end is meaningful only after
-// the bounds check has ruled out overflow.
+// the bounds check has ruled out overflow. Adjacent rows are joined last, when every check has
+// passed.
 cl_int _rtEnqueueRWRect(bool read, cl_command_queue queue, cl_mem buffer, cl_bool blocking,
                         const size_t* buffer_origin, const size_t* host_origin, const size_t* region,
                         size_t buffer_row_pitch, size_t buffer_slice_pitch, size_t host_row_pitch,
@@ -159,7 +221,8 @@
   cl_int ret = _rtCheckQueueAndMem(queue, buffer, &q, &mem);
   if (ret != CL_SUCCESS) return ret;
   // The null tests come first, so the extents are read only through a non-null region. Zero
-  // extents are refused here because the end of a rectangle is computed from region - 1.
+  // extents are refused here because the end of a rectangle is computed from region - 1, and
+  // because joining rows takes every extent to be at least 1.
   auto regionBad = [&] {
     return !region || !buffer_origin || !host_origin || region[0] == 0 || region[1] == 0 || region[2] == 0;
   };
@@ -195,20 +258,10 @@
   ret = _rtCheckBufferCmd(q, mem, queue, num_events, wait_list, blocking, 0, __func__);
   if (ret != CL_SUCCESS) return ret;
 
-  _rt_cmd_rw_buffer_rect rec = {};
-  rec.memobj = buffer;
-  rec.ptr = const_cast<void*>(ptr);
-  for (int i = 0; i < 3; ++i) {
-    rec.buffer_origin[i] = g.buffer_origin[i];
-    rec.host_origin[i] = g.host_origin[i];
-    rec.region[i] = g.region[i];
-  }
-  // The record takes the pitches from g, not from the parameters, so a pitch passed as 0 arrives
-  // already filled in.
-  rec.buffer_row_pitch = g.buffer_row_pitch;
-  rec.buffer_slice_pitch = g.buffer_slice_pitch;
-  rec.host_row_pitch = g.host_row_pitch;
-  rec.host_slice_pitch = g.host_slice_pitch;
+  // The checks above judged the rectangle as the caller described it; only the queued form changes.
+  // The command stays a rectangle command even when a single row is left.
+  _rtRectMergeRows(&g);
+  _rt_cmd_rw_buffer_rect rec = _rtRectRecord(buffer, ptr, &g);
   return _rtEnqueueOnBuffer(queue, &buffer, read ? CL_COMMAND_READ_BUFFER_RECT : CL_COMMAND_WRITE_BUFFER_RECT, &rec,
                             sizeof(rec), num_events, wait_list, blocking,
                             read ? _rtReadRectLine : rtEnqueueCmdLine, event);
